The wire cylinder and the solid cone send the graphics device a separate draw for each side. A wire cylinder with 32 sides, as the ocean wave debug view uses, costs 32 device draws of three lines each, and a cone with 8 sides costs 8. Debug views that show many of these shapes spend their time on draw calls instead of geometry. Draw each of these two shapes with a single device draw at ordinary side counts. The picture and the number of primitives must stay the same, and large side counts must still be accepted and drawn completely.

The two callbacks at issue are draw3dCylinderLinesCallback and draw3dConeSolidCallback. Both loop over the sides, compute the sine and cosine of the two edge angles of the current side, fill a small vertex array on the stack and pass it straight to drawPrimitiveUP. The cylinder array has four vertices and goes out as a line strip of 3 lines. The cone array has six vertices and goes out as a triangle list of 2 triangles.

The cost therefore grows with the side count in the worst unit there is, the device call. Nothing between two sides requires a separate call: the shader constants are set once before the loop and stay as they are until the shape is finished. The comment in drawCylinderLines even describes the trade: more sides cost more device draws but no scratch memory. That saves memory which is already reserved, because draw3dScratch hands out a block for exactly this kind of use.

The numbers that callers pass make this worth fixing. KyCircularOceanWaveEntity and KyWaveEntity draw wire cylinders with 32 sides, and the collision drawing uses cones with 8 sides. One such cylinder is 32 calls to drawPrimitiveUP today, each with a primitive count of 3. A collision view with many cones multiplies its call count by eight in the same way.

The plan is to collect the vertices of all sides in the scratch block and to draw them together. This needs a list primitive, since separate strips cannot be joined without unwanted connecting lines. The cone already uses a triangle list, so its six vertices per side can simply follow one another. The cylinder has to change from a strip of four vertices to a line list of six, in which the two inner vertices of the old strip appear twice.

For the cylinder I keep the same three lines per side and their order: the lower edge, the upright at the far angle, and the upper edge back. With 4 sides, a height of 2 and a radius of 1, the first side today is a strip through about (1, 0, -1), (0, 1, -1), (0, 1, 1) and (1, 0, 1). As a list it becomes the pairs (1, 0, -1) to (0, 1, -1), (0, 1, -1) to (0, 1, 1), and (0, 1, 1) to (1, 0, 1). These are the same segments, drawn in the same direction, and the upright at the near angle is still left to the neighbouring side.

The obvious simple version would put a scratch check in front of both shapes, as other shapes have, and refuse what does not fit. I do not want that. Today drawCylinderLines and drawConeSolid accept any positive side count, and a check would make some shapes vanish that are drawn now. The loop can instead fill the scratch block, draw it and start again from the beginning of the block, so a large count only costs a few more calls and no geometry is lost.

Both shapes need the same loop, so I write it once as the template draw3dSideBatches. It takes the vertex type and the number of vertices per side as template arguments, and the primitive type, the side count and a function that builds one side as ordinary ones. The sides per draw follow from kScratchPadBytes. The block holds 262144 bytes, so 72 bytes per cylinder side give 3640 sides, and 144 bytes per cone side give 1820. Because the division is by a whole side, a batch never ends in the middle of a line or a triangle.

Reusing the block within one callback is safe only if the device no longer needs the vertices once drawPrimitiveUP returns. KyGfx promises this: the vertices are copied and the caller may reuse them at once. The scratch slot is also the right one, because these callbacks run on the drawing side and slot 1 belongs to it. The comment above draw3dScratch asks that geometry be built and drawn before the next build begins, and each batch follows that rule.

I considered indexed drawing, which would let neighbouring cylinder sides share their vertices. It would make the data smaller, but it brings the 16-bit index range into play, and the last side would have to refer back to the first vertices, which may belong to an earlier batch. The cone would gain little, since each side has its own flat normal and cannot share vertices on the slope. Plain lists are enough to bring the calls down, and they keep the batches independent of each other.

The angles deserve some care. I compute them exactly as the present loops do, as the side number times step for the near edge and that value plus step for the far edge. The side number must count from the start of the shape and not from the start of the batch, otherwise the second batch would draw the first sides again. With the same angles going into fastSinCos, the positions and the cone's normals come out as they do now.

Worked through with real counts, a 32-sided cylinder becomes one drawPrimitiveUP with 96 lines, made of 192 vertices in 2304 bytes. An 8-sided cone becomes one call with 16 triangles, made of 48 vertices in 1152 bytes. A cylinder with 4000 sides becomes two calls, the first with 3640 sides and 10920 lines and the second with the remaining 360 sides and 1080 lines. Together these are 12000 lines, the same as 4000 calls of 3 lines today.

Zero sides stays the business of the public functions. Both return early for sides less than or equal to 0, so the division for step is as safe in the shared template as it is in the two callbacks. A missing device is still answered by an early return, now in one place instead of two. The shader constants are set before that return, as they are today.

Several comments would become false and have to follow the code. drawCylinderLines says its sides come from four vertices on the stack, and drawConeSolid says that the cone draws side by side from the stack. The description above draw3dFitsScratch states that geometry too large for the block queues nothing, so it should mention that these two shapes are split instead. The comment at the top that says where geometry is generated can name the batching as well.

A test should record the device calls for one cylinder and one cone and pin the type, the primitive count and a few positions. One call of 96 lines for 32 sides and one call of 16 triangles for 8 sides cover the ordinary case. A cylinder with 3641 sides covers the boundary: it should give two calls, the second with 3 lines whose last upright lies at angle 0 again, within the precision of the trigonometry. The per-frame draw call figure falls for these shapes while the primitive figure stays, so it still has to be checked whether anything relies on their old number of calls.

@@ -1,6 +1,8 @@
 // The 3D immediate drawing members of KyGfxUtil: wire shapes opaque with one
 // model-view-projection matrix, lit solids opaque at alpha 255 and
-// ModulateAboveWater otherwise. Geometry is generated in the callbacks.
+// ModulateAboveWater otherwise. Geometry is generated in the callbacks; the wire
+// cylinder and the solid cone collect their sides in scratch memory, so that one
+// device draw covers as many sides as fit there.
 #include "KyDrawGeometry.h"
 #include "KyDrawShaders.h"
 #include "KyFastTrig.h"
@@ -125,6 +127,32 @@
 // All users share this one block and overwrite it from the start, so geometry has to be built and
 // drawn before the next build begins.
 uint8_t* draw3dScratch() { return KyGfxUtil::getScratchPad(1); }
+
+// Draws a shape made of equal sides around z. The sides are collected in scratch block 1 and go to
+// the device together, in one draw unless they outgrow the block. build(s0, s1, v) gets the sine
+// and cosine of the near and the far edge of a side and writes kSideVertices vertices to v; these
+// must be whole primitives of the list type given, as neighbouring sides are not connected.
+template <typename Vertex, int kSideVertices, typename Build>
+void draw3dSideBatches(KyGfxPrimitiveType type, int sides, Build build) {
+    KyGfx* gfx = draw3dGfx();
+    if (!gfx) return;
+    // Rounded down to whole sides, so that no primitive is split between two draws.
+    constexpr int kSidesPerDraw = int(KyGfxUtil::kScratchPadBytes / (kSideVertices * sizeof(Vertex)));
+    auto* v = reinterpret_cast<Vertex*>(draw3dScratch());
+    // The division relies on the queuing functions having refused zero sides.
+    const float step = kDraw3dTwoPi / float(sides);
+    for (int first = 0; first < sides;) {
+        const int count = std::min(sides - first, kSidesPerDraw);
+        for (int i = 0; i < count; ++i) {
+            // Counted from the start of the shape, not of the batch.
+            const float angle = float(first + i) * step;
+            build(fastSinCos(angle), fastSinCos(angle + step), v + i * kSideVertices);
+        }
+        // The device copies the vertices, so the next batch may overwrite them.
+        gfx->drawPrimitiveUP(type, KyDrawGeometry::primitiveCountFor(int(type), count * kSideVertices), v);
+        first += count;
+    }
+}
 
 void draw3dLineCallback(void* data) {
     const auto d = draw3dRead<Draw3dLine>(data);
@@ -218,22 +246,20 @@
 void draw3dCylinderLinesCallback(void* data) {
     const auto d = draw3dRead<Draw3dShape>(data);
     KyDrawShaders::set3dXyzConstants(d.mvp, d.color);
-    KyGfx* gfx = draw3dGfx();
-    if (!gfx) return;
-    // The cylinder stands along z, centred on the origin: a height of 2 runs from -1 to 1. The
-    // division relies on drawCylinderLines having refused zero sides.
-    const float h = d.a * 0.5f, r = d.b, step = kDraw3dTwoPi / float(d.i);
-    for (int i = 0; i < d.i; ++i) {
-        const KySinCos s0 = fastSinCos(float(i) * step), s1 = fastSinCos(float(i) * step + step);
-        // One strip per side draws the lower edge, the upright at the far angle and the upper edge
+    // The cylinder stands along z, centred on the origin: a height of 2 runs from -1 to 1.
+    const float h = d.a * 0.5f, r = d.b;
+    const auto buildSide = [&](const KySinCos& s0, const KySinCos& s1, KyDrawXyz* v) {
+        const KyDrawXyz lower0 = {r * s0.cos, r * s0.sin, -h};
+        const KyDrawXyz lower1 = {r * s1.cos, r * s1.sin, -h};
+        const KyDrawXyz upper1 = {r * s1.cos, r * s1.sin, h};
+        const KyDrawXyz upper0 = {r * s0.cos, r * s0.sin, h};
+        // Three lines per side: the lower edge, the upright at the far angle and the upper edge
         // back. The upright at the near angle is left to the neighbouring side, so no upright is
         // drawn twice; the last side supplies the one at angle 0.
-        const KyDrawXyz v[4] = {{r * s0.cos, r * s0.sin, -h},
-                                {r * s1.cos, r * s1.sin, -h},
-                                {r * s1.cos, r * s1.sin, h},
-                                {r * s0.cos, r * s0.sin, h}};
-        gfx->drawPrimitiveUP(KyGfxPrimitiveType::LineStrip, 3, v);
-    }
+        const KyDrawXyz side[6] = {lower0, lower1, lower1, upper1, upper1, upper0};
+        std::memcpy(v, side, sizeof(side));
+    };
+    draw3dSideBatches<KyDrawXyz, 6>(KyGfxPrimitiveType::LineList, d.i, buildSide);
 }
 
 // Lit indexed geometry in scratch block 1: vertices first, indices after.
@@ -275,14 +301,10 @@
 void draw3dConeSolidCallback(void* data) {
     const auto d = draw3dRead<Draw3dLit>(data);
     KyDrawShaders::set3dXyzNorConstants(d.model, d.viewProj, d.lightDir, d.color);
-    KyGfx* gfx = draw3dGfx();
-    if (!gfx) return;
-    const float step = kDraw3dTwoPi / float(d.sides);
     // The tip lies at z = height and the base at z = 0, so the cone stands on its model origin
     // instead of being centred on it.
     const KyVector3 c(0, 0, d.height);
-    for (int i = 0; i < d.sides; ++i) {
-        const KySinCos s0 = fastSinCos(float(i) * step), s1 = fastSinCos(float(i) * step + step);
+    const auto buildSide = [&](const KySinCos& s0, const KySinCos& s1, KyDrawXyzNor* v) {
         const KyVector3 a(d.radius * s0.cos, d.radius * s0.sin, 0), b(d.radius * s1.cos, d.radius * s1.sin, 0);
         // One flat normal per side, pointing away from the axis. With radius 1, height 1 and 4
         // sides, the first side has a = (1, 0, 0) and b = (0, 1, 0), and the cross product is (1,
@@ -291,11 +313,12 @@
         // Two triangles per side: the slope a, b, tip and a slice of the base. The base slice
         // lists b before a, which turns its winding round so that it faces down, in line with its
         // normal of -z.
-        const KyDrawXyzNor v[6] = {{a.x, a.y, a.z, n.x, n.y, n.z}, {b.x, b.y, b.z, n.x, n.y, n.z},
-                                   {c.x, c.y, c.z, n.x, n.y, n.z}, {b.x, b.y, b.z, 0, 0, -1},
-                                   {a.x, a.y, a.z, 0, 0, -1},      {0, 0, 0, 0, 0, -1}};
-        gfx->drawPrimitiveUP(KyGfxPrimitiveType::TriangleList, 2, v);
-    }
+        const KyDrawXyzNor side[6] = {{a.x, a.y, a.z, n.x, n.y, n.z}, {b.x, b.y, b.z, n.x, n.y, n.z},
+                                      {c.x, c.y, c.z, n.x, n.y, n.z}, {b.x, b.y, b.z, 0, 0, -1},
+                                      {a.x, a.y, a.z, 0, 0, -1},      {0, 0, 0, 0, 0, -1}};
+        std::memcpy(v, side, sizeof(side));
+    };
+    draw3dSideBatches<KyDrawXyzNor, 6>(KyGfxPrimitiveType::TriangleList, d.sides, buildSide);
 }
 
 void draw3dCapsuleSolidCallback(void* data) {
@@ -351,7 +374,9 @@
 }
 
 // Generated geometry must fit scratch block 1: subdivision counts whose
-// vertices and indices would pass it queue nothing.
+// vertices and indices would pass it queue nothing. The wire cylinder and the
+// solid cone are not tested here, as draw3dSideBatches splits them over
+// several draws instead.
 bool draw3dFitsScratch(int vertices, int indices, int vertexSize) {
     // The byte sizes are multiplied in 64 bits, with 2 bytes per index. The limit of 65536
     // vertices comes from the 16-bit indices, whose highest value is 65535; it also applies to
@@ -457,8 +482,8 @@
 }
 
 void KyGfxUtil::drawCylinderLines(const KyColor& color, float height, float radius, int sides, const KyMatrix& mvp) {
-    // No upper limit on sides: the callback draws each side from four vertices on the stack, so
-    // more sides cost more device draws but no scratch memory.
+    // No upper limit on sides and no scratch check: a side takes 72 bytes, so one device draw
+    // covers up to 3640 sides, and the callback refills the scratch block for any beyond that.
     if (sides <= 0) return;
     draw3dQueueWire(Draw3dShape{mvp, color, height, radius, 0, sides, 0}, &draw3dCylinderLinesCallback);
 }
@@ -474,8 +499,9 @@
 
 void KyGfxUtil::drawConeSolid(const KyColor& color, float height, float radius, int sides, const KyMatrix& model,
                               const KyMatrix& viewProj, const KyVector3& lightDir) {
-    // Zero is refused because the callback divides by sides. Like the wire cylinder, the cone
-    // draws side by side from the stack and needs no scratch check.
+    // Zero is refused because the callback divides by sides. Like the wire cylinder, the cone is
+    // drawn in batches and needs no scratch check; at 144 bytes per side a batch holds up to 1820
+    // sides.
     if (sides <= 0) return;
     const Draw3dLit d = draw3dSided(color, model, viewProj, lightDir, height, radius, sides);
     draw3dQueueLit(d, &draw3dConeSolidCallback);
